The character folding tests leave two rules unchecked: a separator that falls due exactly at column 80 becomes a line feed, and SetText makes the fold start afresh. Cover both, so that a regression in either cannot silently change the text of documents.

AddCharacters folds white space into single separators and turns a separator that falls due at or past column 80 into a line feed. The present cases come close to that limit without touching it. LongTextBreaksAtColumn80 expects its first break after Words(41), probably 41 one-letter words joined by blanks, so 81 characters, while the blank before it falls due after 79. WordLongerThanALineIsNotBroken breaks after 100 characters. A comparison that slipped from "at or past 80" to "past 80" would satisfy both.

I close that gap with a ChunkCase in the existing table, because it is one more input with one expected text. For 80 x characters followed by " y z", the expected text is the 80 x characters, a line feed and then "y z". With the slipped comparison the first separator would stay a space and the second would become the line feed, so the new case would fail where the present ones pass.

The second gap is the state that the fold carries between chunks: a separator still due, and the column reached. SetText promises to clear both, but a ChunkCase holds only one chunk and cannot express a SetText between two calls, so this needs a test of its own. Adding "ab ", setting "x" and adding "cd" must give "xcd"; a separator left due would give "x cd". Adding 80 x characters, setting an empty text and adding "a b" must give "a b"; a column left at 80 would give "a", a line feed and "b". I use a fresh element for each half, so that a failure points to one piece of state.

I deliberately keep the chunk "cd" free of a leading blank. The first half is about a separator left over from the replaced text, and a blank in the new chunk would make one due anyway and hide the fault. The program itself needs no change, since these expectations follow from what AddCharacters and SetText already promise.

@@ -44,6 +44,8 @@
         ChunkCase{"CarriageReturnIsKept", "a\rb", "a\rb"},
         ChunkCase{"LongTextBreaksAtColumn80", HundredWords(),
                   Words(41) + "\n" + Words(41) + "\n" + Words(18)},
+        ChunkCase{"SeparatorExactlyAtColumn80BecomesALineFeed",
+                  std::string(80, 'x') + " y z", std::string(80, 'x') + "\ny z"},
         ChunkCase{"WordLongerThanALineIsNotBroken",
                   std::string(100, 'x') + " y z", std::string(100, 'x') + "\ny z"}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
@@ -91,6 +93,21 @@
   EXPECT_EQ(element.GetText(), "  a\t\n b");
   EXPECT_TRUE(element.HasText());
   EXPECT_FALSE(CxmlElement("F").HasText());
+}
+
+// Neither a separator still due nor the column reached carries over from the replaced text.
+TEST(CxmlElementCharacters, SetTextStartsTheFoldAfresh) {
+  CxmlElement separatorDue("E");
+  separatorDue.AddCharacters("ab ");
+  separatorDue.SetText("x");
+  separatorDue.AddCharacters("cd");
+  EXPECT_EQ(separatorDue.GetText(), "xcd");
+
+  CxmlElement fullLine("E");
+  fullLine.AddCharacters(std::string(80, 'x'));
+  fullLine.SetText("");
+  fullLine.AddCharacters("a b");
+  EXPECT_EQ(fullLine.GetText(), "a b");
 }
 
 // Counts destructions so that a test can see each element deleted exactly once.
